The contents test bends WAV, RF64, AU, FLAC and MP3 files from a seed, but no AIFF file, although the program knows AIFF by its content. AIFF has its own big-endian chunks, frame count and 80-bit sample rate, so damage there goes untried by the seeded runs. Please have each seed cover AIFF too: one untouched file, and bent ones with damaged sizes, repeated chunks, wrong format fields, a wrong sample start and cut audio. Keep three bent files per kind. It is fine that an existing seed then replays a different set of files.

The test's opening comment lists what it feeds the program: WAV, RF64, AU, FLAC and MP3. AIFF is absent from that list, and initTestCase goes straight from the RF64 original to the AU one. The program's own description of what its readers know by content does name AIFF, next to AU and FLAC. So there is a supported format whose headers the seeded damage never reaches.

AIFF deserves its own damage because it fails in its own places. Like RIFF it is a list of chunks, each with an id, a 32-bit size and an optional padding byte, but its sizes are big-endian. The COMM chunk carries a frame count of its own, which can contradict the amount of audio in SSND. The rate is an 80-bit float, and SSND begins with an offset and a block size before the samples. Bending WAV and AU files tries neither that float nor those two SSND fields.

The first decision is how to find the chunks. RiffChunks already walks the right layout: it starts at kFirstChunk, steps over each header and body, and adds one byte after an odd size. The one thing that ties it to RIFF is the call to ReadLe32. I let the caller choose the function that reads the size, with ReadLe32 as the default, and give FindChunk the same parameter. Calls that pass just a file, or a file and an id, therefore walk exactly as they do today.

The alternative is a second walker for AIFF, or a swap of the byte order before and after bending. A second walker would repeat the padding rule and the stopping conditions, and two copies of those can drift apart. Swapping a whole header back and forth is more code than one function pointer. The parameter is the smaller step, and the names RiffChunks and FindChunk still describe what they do.

A small example shows why the byte order matters. An AIFF COMM chunk of 18 bytes stores its size as 00 00 00 12. ReadLe32 takes that as 0x12000000, about 302 million, so the walk records COMM with a nonsensical size and stops, because the next position lies beyond the end of the file. With ReadBe32 the size is 18, and the walk moves on by 26 bytes to the chunk that follows, so SSND can be found.

The bending itself goes into a BendAiff beside BendAu, and Make sends the new kind to it. Without that branch an AIFF file would fall through the chain of kinds and be bent as something it is not. I give it six sorts of damage: the FORM size, any one chunk's size, a chunk repeated up to three times, a COMM field, one of the two SSND fields, and SSND cut in half with a NAME chunk after it. Repeating a chunk also mends the FORM size, so that the repetition is the only thing wrong with that file.

The COMM fields differ in width: the frame count has 32 bits, while the channels, the bits per sample and the rate's exponent have 16. I mask the value before it goes into the damage text, so that the text names what the file really contains. If the drawn value is 0x7FFFFFFF and the field is the channel count, the text says 65535, which is also what PutBe16 stores.

For the rate I bend the exponent over a chosen range instead of taking any 16 bits. Most random exponents give a rate that is absurdly large or practically zero, and those files would all test the same refusal. The original is at 32000 Hz, which is 1.953125 times 2 to the 14th, so its exponent field is 0x400D. An exponent of 0x3FFF + 10 makes it 2000 Hz, and the 0.4 s tone then claims 6.4 s. At the ends of the range, -4 gives about 0.12 Hz and 32 gives about 8.4 GHz, so files that can be converted and files that must be refused both occur.

The SSND offset and block size are normally zero. Three times in ten I use a small number up to 40, which shifts the samples slightly and may still be playable. Otherwise I use Size, which yields the extreme values, numbers near the file's own size and arbitrary ones. That mixes plausible damage with the kind that sends a reader past the end of the file.

The original comes from SoxFile, like the AU one, with one channel of 16 bits. I append a NAME and an AUTH chunk so that there is text to damage as well. "A title" has seven bytes, so AiffChunk must add the padding byte, and every walk over the file then crosses an odd chunk. After that the FORM size has to be set again, which FixFormSize does; otherwise the supposedly valid file would already be wrong.

Some branches give up quietly when COMM or SSND is missing, and the case is then labelled unchanged. That is reasonable for a bender, but it could hide an original in which neither chunk was ever found. So initTestCase requires both chunks before it adds the text. An empty result from SoxFile fails at the same check, because an empty file holds neither chunk.

The number of cases has to follow. The comment on kCasesPerSeed promises three files of each kind, and 15 is right for five kinds. With six kinds the same 15 would leave some of them with two, so it becomes 18. The kinds probably take turns by their position among the originals, which means that a given seed now draws a different sequence. Replaying a seed stays deterministic, but it does not reproduce the files that the same number gives today.

No new expectation about the outcome is needed. The opening comment already states the promise: each source ends with a result as long as itself or with a failure by name. That holds for an AIFF file whether a reader refuses it, the converter gives up on it or it converts. I do not demand that a particular kind of damage fails, since a wrong FORM size, for instance, may well be ignored by a tolerant reader.

The cost is the remaining concern. Three more bent files and one more untouched file go through each run, and a header that makes the converter spin is stopped only after its allowance of 5 s of processor time. With a handful of AIFF files that should stay well inside the time limit of a run, but the comment's claim that the four runs take under a minute still has to be checked on a real machine. A few seeds besides the default one are worth trying as well, because a single seed draws only three of the six sorts of damage at most.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Feeds the command-line program valid WAV, RF64, AU, FLAC and MP3 files
+// Feeds the command-line program valid WAV, RF64, AIFF, AU, FLAC and MP3 files
 // whose headers, chunk sizes and tag frames were bent from a fixed seed, with
 // both engines, and checks what no content may break: the run ends in time
 // without a crash, every source ends with a result as long as itself or a
@@ -33,7 +33,7 @@
 constexpr quint32 kDefaultSeed = 20261214;
 // Bent files per seed, three of each kind: enough to reach every kind of
 // damage in a few seeds, few enough that the four runs stay under a minute.
-constexpr int kCasesPerSeed = 15;
+constexpr int kCasesPerSeed = 18;
 constexpr double kSourceSeconds = 0.4;
 // How far a result's length may stray from its source's.
 constexpr double kLengthTolerance = 0.08;
@@ -80,18 +80,28 @@
 quint32 ReadLe32(const QByteArray& bytes, qsizetype at) {
     return at + 4 <= bytes.size() ? qFromLittleEndian<quint32>(bytes.constData() + at) : 0;
 }
+void PutBe16(QByteArray& bytes, qsizetype at, quint16 value) {
+    if (at + 2 <= bytes.size()) qToBigEndian(value, bytes.data() + at);
+}
+quint32 ReadBe32(const QByteArray& bytes, qsizetype at) {
+    return at + 4 <= bytes.size() ? qFromBigEndian<quint32>(bytes.constData() + at) : 0;
+}
+// How a format stores its chunk sizes: ReadLe32 or ReadBe32.
+using ReadSize = quint32 (*)(const QByteArray& bytes, qsizetype at);
+
 struct Chunk {
     qsizetype offset = 0;  // of its id
     QByteArray id;
     quint32 size = 0;
 };
 
-// The chunks of a well-formed RIFF or RF64 file, first to last.
-QList<Chunk> RiffChunks(const QByteArray& file) {
+// The chunks of a well-formed RIFF or RF64 file, first to last; with
+// ReadBe32 those of an AIFF file, which is laid out alike.
+QList<Chunk> RiffChunks(const QByteArray& file, ReadSize readSize = ReadLe32) {
     QList<Chunk> chunks;
     qsizetype at = kFirstChunk;
     while (at + kChunkHeader <= file.size()) {
-        const Chunk chunk{at, file.mid(at, 4), ReadLe32(file, at + 4)};
+        const Chunk chunk{at, file.mid(at, 4), readSize(file, at + 4)};
         chunks << chunk;
         const qint64 next = at + kChunkHeader + qint64(chunk.size) + (chunk.size & 1);
         if (chunk.size == 0xFFFFFFFF || next > file.size()) break;
@@ -100,8 +110,9 @@
     return chunks;
 }
 
-std::optional<Chunk> FindChunk(const QByteArray& file, const QByteArray& id) {
-    for (const Chunk& chunk : RiffChunks(file))
+std::optional<Chunk> FindChunk(const QByteArray& file, const QByteArray& id,
+                               ReadSize readSize = ReadLe32) {
+    for (const Chunk& chunk : RiffChunks(file, readSize))
         if (chunk.id == id) return chunk;
     return std::nullopt;
 }
@@ -113,6 +124,15 @@
 }
 
 void FixRiffSize(QByteArray& file) { PutLe32(file, 4, quint32(file.size() - kChunkHeader)); }
+
+// The same for AIFF, whose sizes are big-endian.
+QByteArray AiffChunk(const QByteArray& id, const QByteArray& body) {
+    QByteArray chunk = id + Be32(quint32(body.size())) + body;
+    if (body.size() & 1) chunk += '\0';
+    return chunk;
+}
+
+void FixFormSize(QByteArray& file) { PutBe32(file, 4, quint32(file.size() - kChunkHeader)); }
 
 // A LIST INFO chunk naming the title and artist, as recorders write it.
 QByteArray InfoList() {
@@ -231,6 +251,8 @@
         }
         if (kind == QStringLiteral("wav") || kind == QStringLiteral("rf64"))
             BendRiff(bent);
+        else if (kind == QStringLiteral("aiff"))
+            BendAiff(bent);
         else if (kind == QStringLiteral("au"))
             BendAu(bent);
         else if (kind == QStringLiteral("flac"))
@@ -328,6 +350,74 @@
                 PutLe64(file, kFirstChunk + kChunkHeader + 8 * field, value);
                 break;
             }
+        }
+        if (bent.damage.isEmpty()) bent.damage = QStringLiteral("unchanged");
+    }
+
+    void BendAiff(Case& bent) {
+        QByteArray& file = bent.bytes;
+        const QList<Chunk> chunks = RiffChunks(file, ReadBe32);
+        const std::optional<Chunk> comm = FindChunk(file, "COMM", ReadBe32);
+        const std::optional<Chunk> ssnd = FindChunk(file, "SSND", ReadBe32);
+        switch (Between(0, 5)) {
+            case 0: {
+                const quint32 size = Size(file.size());
+                bent.damage = QStringLiteral("FORM size %1").arg(size);
+                PutBe32(file, 4, size);
+                break;
+            }
+            case 1: {
+                const Chunk chunk = Pick(chunks);
+                const quint32 size = Size(chunk.size);
+                bent.damage = QStringLiteral("%1 size %2").arg(QLatin1String(chunk.id)).arg(size);
+                PutBe32(file, chunk.offset + 4, size);
+                break;
+            }
+            case 2: {
+                const Chunk chunk = Pick(chunks);
+                const int copies = Between(1, 3);
+                bent.damage =
+                    QStringLiteral("%1 repeated %2 times").arg(QLatin1String(chunk.id)).arg(copies);
+                const QByteArray whole =
+                    file.mid(chunk.offset, kChunkHeader + chunk.size + (chunk.size & 1));
+                for (int i = 0; i < copies; ++i) file.insert(chunk.offset, whole);
+                FixFormSize(file);
+                break;
+            }
+            case 3: {
+                if (!comm) break;
+                // Channels, sample frames, bits, and the exponent of the
+                // 80-bit rate: from below 1 Hz to beyond 1 GHz.
+                constexpr int kFieldAt[] = {0, 2, 6, 8};
+                const int field = Between(0, 3);
+                const qsizetype at = comm->offset + kChunkHeader + kFieldAt[field];
+                const quint32 any =
+                    field == 3 ? quint32(0x3FFF + Between(-4, 32)) : Size(file.size());
+                // Only the frame count has 32 bits.
+                const quint32 value = field == 1 ? any : any & 0xFFFF;
+                bent.damage = QStringLiteral("COMM field %1 = %2").arg(field).arg(value);
+                if (field == 1)
+                    PutBe32(file, at, value);
+                else
+                    PutBe16(file, at, quint16(value));
+                break;
+            }
+            case 4: {
+                if (!ssnd) break;
+                // Where the samples start, or the size of their blocks.
+                const bool block = Chance(0.3);
+                const quint32 value = Chance(0.3) ? quint32(Between(0, 40)) : Size(file.size());
+                bent.damage =
+                    QStringLiteral("SSND %1 %2").arg(block ? "block size" : "offset").arg(value);
+                PutBe32(file, ssnd->offset + kChunkHeader + (block ? 4 : 0), value);
+                break;
+            }
+            default:
+                if (!ssnd) break;
+                bent.damage = QStringLiteral("NAME after SSND, SSND cut");
+                file.truncate(ssnd->offset + kChunkHeader + ssnd->size / 2);
+                file += AiffChunk("NAME", "A title");
+                break;
         }
         if (bent.damage.isEmpty()) bent.damage = QStringLiteral("unchanged");
     }
@@ -488,6 +578,13 @@
         SoxFile(folder, QStringLiteral("for-rf64.wav"), {"-r", "16000", "-c", "1", "-b", "24"}));
     QVERIFY(!rf64.isEmpty());
     m_originals.insert(QStringLiteral("rf64"), rf64);
+    QByteArray aiff =
+        SoxFile(folder, QStringLiteral("plain.aiff"), {"-r", "32000", "-c", "1", "-b", "16"});
+    // Without these two most of the damage would be none.
+    QVERIFY(FindChunk(aiff, "COMM", ReadBe32) && FindChunk(aiff, "SSND", ReadBe32));
+    aiff += AiffChunk("NAME", "A title") + AiffChunk("AUTH", "An artist");
+    FixFormSize(aiff);
+    m_originals.insert(QStringLiteral("aiff"), aiff);
     const QByteArray au = SoxFile(folder, QStringLiteral("plain.au"), {"-r", "8000", "-c", "1"});
     QVERIFY(!au.isEmpty());
     m_originals.insert(QStringLiteral("au"), au);
